The high-score tests check one player name with characters the score file cannot hold, but no name with a line end and no overlong name on its way into the file. Cover such names from entry to read-back, because a stray line end could split one score into two lines.

The present check saves a single awkward name and reloads the table, expecting `Leena_Ace__` at place 0 and the scores 950 and 900. That pins the replacement of a few bytes, but the result contains no trace of a line end, and at eleven characters it is far below any length limit. The file is line based, with one "name|score" entry per line, so a line end inside a name is the most harmful byte it could contain. A regression that let one through would pass these tests.

The program already promises the right behaviour: `hsStoredName` turns "|" and control bytes into "_" and cuts the name to 63 bytes. So this only needs tests, and no expectation goes beyond that rule. I prefer a table of names in a test of its own to a longer name in the damaged-file test, which is about when the old file is replaced. Checking `hsStoredName` alone would not be enough either, because it would not show that a saved entry follows the rule. Each name therefore goes through `Insert`, `Save` and `Reload` as well, with the exact file text compared in between.

Take the name "Kari|900", a line end, then "Ace", entered with the score 800. Written raw, it would give the line "Kari|900", which looks like a real entry with a false score, and then "Ace|800". No present check notices that. The new test expects the file to hold just "Kari_900_Ace|800" and its line end, and the same name after the reload. A name with a carriage return, a line feed and a tab in a row must become "Kari___Ace", one underscore for each byte.

For length, 64 letters must come back as 63. The case of 62 letters followed by two bars covers both rules together: the first bar is the last byte kept and becomes "_", and the second is cut off. An ordinary name with a space must stay as it is, so that the replacement does not reach too far. Every round starts from an empty score file, so the new entry is always at place 0. I leave out bytes above the ASCII range, because the stated rule does not say how they are treated. The comment at the top lists what the tests cover, so it has to mention these names too.

@@ -1,6 +1,6 @@
 // The high-score table and its file: the ordering rules, the debrief's paging, the reading's
-// bad-input rules, a damaged file kept until a new score replaces it, and a writer killed in
-// the middle of a save leaving a whole file behind.
+// bad-input rules, a damaged file kept until a new score replaces it, names no line of the file
+// can hold as they are, and a writer killed in the middle of a save leaving a whole file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -139,6 +139,27 @@
   EXPECT_EQ((std::vector<int>{950, 900}), scoresOf(table));
   EXPECT_STREQ("Leena_Ace__", table.GetName(0));
   EXPECT_FALSE(std::filesystem::exists(Path("Scores.txt.new"))) << "the new file was renamed over the old";
+}
+
+// A bar or a line end in a name would split its entry, and a name keeps at most 63 bytes: each
+// name is saved as one line and reads back as it was stored.
+TEST_F(HighScoreTest, ANameThatWouldBreakItsLineIsSavedAsOneEntryThatReadsBack) {
+  struct {
+    std::string name, stored;
+  } cases[] = {{"Kari Ace", "Kari Ace"},
+               {"Kari|900\nAce", "Kari_900_Ace"},
+               {"Kari\r\n\tAce", "Kari___Ace"},
+               {std::string(64, 'n'), std::string(63, 'n')},
+               {std::string(62, 'n') + "||", std::string(62, 'n') + "_"}};
+  for (const auto& c : cases) {
+    LoadText("", 10);
+    EXPECT_EQ(c.stored, hsStoredName(c.name.c_str()));
+    EXPECT_EQ(0, table.Insert(800, c.name.c_str()));
+    EXPECT_EQ(1, table.Save());
+    EXPECT_EQ(c.stored + "|800\n", readFile(Path("Scores.txt")));
+    table.Reload();
+    EXPECT_EQ(c.stored, table.GetName(0));
+  }
 }
 
 // A child process saves two large tables in turn until it is killed; whenever it dies, the file
